The sign-in tests that drive one agreed panel for the whole test each repeat the same setup: a client, a panel, the accepted agreement, hand-made signal spies and the poll path spelled out. The two table tests for a code request that never opens the dialog also share nearly the same body. This hides what each case is really about, and a change to the setup has to be made many times. Have that setup stated once, and have `codeRequestFailures` cover both tables. Keep each row, its name and each check, and leave the client's behaviour untouched.

The tests in question all open the same way. `approvalSignsIn`, `pollOutcomes`, `codeRequestFailures`, `codeReplyWithoutItsDataOnlyEndsTheIndicator`, `aDroppedPollIsNotSentAgain`, `closingThePanelStopsTheChainAtTheNextReply` and `aSecondTapStartsAnIndependentChain` build a `ClientFixture`, queue replies or set a handler, build a `QrSignIn`, call `setAgreed(true)` and then tap. Most of them also attach one or two `QSignalSpy` objects by hand. Only the scripted replies and the final checks differ, yet the setup takes up as much room as they do.

The second repetition is the poll path. These tests write `f.requestsTo("/api/loginByQrOff")` whenever they count polls or read their bodies, several of them more than once. A mistyped path would be especially harmful in the checks that expect no poll, because `requestsTo` with a wrong path returns an empty list and `isEmpty()` would then pass for the wrong reason. Having one spelling for these tests removes that trap where it matters.

The third repetition is larger. `codeRequestFailures` and `codeReplyWithoutItsDataOnlyEndsTheIndicator` send one scripted answer to the code request, check that the indicator is `Toast::Loading` straight after the tap, wait for the overlay to change, and then check that the dialog never opened, that nothing is under way and that no poll left. They differ in the reply and in the expected kind and text, and those are exactly the things a data table is meant to carry.

For the setup I derive a small struct from `ClientFixture` that owns the panel, accepts the agreement in its constructor and holds the three spies. It also has a `polls()` accessor that wraps `requestsTo`. Deriving suits these tests because they already call `f.responder`, `f.session` and `f.underWay()`, so those expressions keep working unchanged. The panel and its spies simply become further members of `f`.

A free function that builds and returns an agreed panel looks simpler, but `QrSignIn` is a `QObject` and cannot be copied or moved. The function would have to return a pointer or rely on guaranteed elision, which does not allow `setAgreed` to be called on a named local first. It would also leave the spies to be written out in every test. Putting the panel in `ClientFixture` itself is no better, since that struct serves client tests in general and should know nothing about this sign-in.

Member order matters in the new struct. The base is built first, so the API client, the toast and the session exist before the panel does, as they do today when `f` is declared before `signIn`. The spies are declared after `signIn` because their initialisers take its address. Destruction runs in reverse, so the spies go first, then the panel, then the client. That is the order the local variables give now.

One ordering does change: the panel now exists, with the agreement accepted, before the replies are queued. This should be harmless, because the chain starts in `signInWithWechat()`, and each test still calls that after scripting its replies. The spies also start slightly earlier, before `setAgreed(true)`. They watch only `qrDialogRequested`, `qrDialogCloseRequested` and `signedIn`, and accepting the agreement has its own signal, `agreedChanged`, so their counts should not move.

The shared setup should not be stretched to tests that do not fit it. A test that runs two panels side by side, or destroys its panel while a request is open, needs to control the panel's lifetime itself. A test about a missing agreement must not start from an accepted one. Those keep building their own panel on a plain `ClientFixture`, and the comment on the new struct says so, at least for the lifetime cases, so that nobody bends it to fit them later.

For the merged table I keep the name `codeRequestFailures` and give it five columns: content type, body, status, toast and kind. The two existing rows supply the status and the expected toast, and the five rows of the other test supply the content type and the body. Row names stay as they are. The one thing somebody running a single test by name would notice is that `codeReplyWithoutItsDataOnlyEndsTheIndicator` is gone and its rows run under `codeRequestFailures`.

The row "refused" shows the first half. Today its body, with `code` 50000 and the message 请稍后再试, goes out through `ScriptedReply::json` with status 200, and the test waits for that text and then compares the kind with `Toast::Message`. Afterwards the same body goes out through `ScriptedReply::text` with `application/json` and status 200. The test waits for the kind to become `Toast::Message` and then compares the text. The row "transport" changes in the same way, with status 502, the text "response error" and `Toast::Error`.

The row "data missing" shows the other half. Its body is `{"code":10000}`. Today the test waits for `Toast::None` and verifies that the text is empty. Afterwards the row states status 200, an empty toast and `Toast::None`, and the shared body waits for that kind and compares the text with the empty string. A `QString` that is empty equals `""` whether or not it is null, so this comparison accepts and rejects exactly what `isEmpty()` does, and a failure still prints the actual text.

Waiting on the kind instead of the text is the right choice for the merged body. Every row starts at `Toast::Loading`, which the test checks first, and no row expects to end there, so the wait cannot succeed too soon. The overlay probably sets its kind and text together, so once the kind matches, the text can be compared at once. The five indicator rows already rely on this order today.

Replacing `ScriptedReply::json` with `ScriptedReply::text` in the first two rows rests on `json` labelling its body as JSON, which is probably just what it does with `application/json`. The "code as text" row already sends a JSON object with that content type. Using one factory for the whole table also means that no row needs a special case for how its reply is built.

No new behaviour needs pinning down, so the safeguard is that nothing gets lost. All seven rows survive with the synchronous check for the indicator, the final kind and text, the dialog count, the check that nothing is under way and the check that no poll was sent. The other tests keep their counts: two polls in `approvalSignsIn`, one in `aDroppedPollIsNotSentAgain`, and the codes q-1 and q-2 in tap order in `aSecondTapStartsAnIndependentChain`. Only the way they reach the panel, the spies and the recorded polls is different.

@@ -44,6 +44,23 @@
         R"({"code":10000,"message":"ok","data":{"qr_status":2},"token":"tok-qr-1","user":{"user_id":42,"phone":""}})");
 }
 
+// A client with one panel on it: the agreement is accepted, the signals are watched from before the
+// first tap, and the panel lives until the test ends. Tests that need two panels, or destroy theirs
+// early, build their own on a plain ClientFixture.
+struct AgreedPanelFixture : ClientFixture
+{
+    AgreedPanelFixture() { signIn.setAgreed(true); }
+
+    // The polls that have reached the responder, in arrival order.
+    QList<RecordedRequest> polls() const { return requestsTo("/api/loginByQrOff"); }
+
+    QrSignIn signIn;
+    // Declared after the panel they watch, so that they are built after it and go before it.
+    QSignalSpy dialog{&signIn, &QrSignIn::qrDialogRequested};
+    QSignalSpy closeDialog{&signIn, &QrSignIn::qrDialogCloseRequested};
+    QSignalSpy signedIn{&signIn, &QrSignIn::signedIn};
+};
+
 } // namespace
 
 // Each test creates its own ClientFixture and QrSignIn, so no chain outlives the test that started
@@ -60,8 +77,6 @@
     void pollOutcomes();
     void codeRequestFailures_data();
     void codeRequestFailures();
-    void codeReplyWithoutItsDataOnlyEndsTheIndicator_data();
-    void codeReplyWithoutItsDataOnlyEndsTheIndicator();
     void aDroppedPollIsNotSentAgain();
     void closingThePanelStopsTheChainAtTheNextReply();
     void closingThePanelAbandonsTheHeldPoll_data();
@@ -134,25 +149,21 @@
 
 void TestQrSignIn::approvalSignsIn()
 {
-    ClientFixture f;
+    AgreedPanelFixture f;
     // Replies are used in order: the code, one waiting status, then approval, so exactly two polls
     // are sent.
     f.responder.enqueue(qrCode("q-2"));
     f.responder.enqueue(status(0));
     f.responder.enqueue(approved());
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    QSignalSpy closeDialog(&signIn, &QrSignIn::qrDialogCloseRequested);
-    QSignalSpy signedIn(&signIn, &QrSignIn::signedIn);
     QStringList events;
     QObject listener;
     // The account event bus is watched separately from the signal; the event may arrive later,
     // hence the QTRY below.
     accountEvents().on(Events::signedIn, &listener, [&](const QVariant &) { events << "signed in"; });
 
-    signIn.signInWithWechat();
-    QTRY_COMPARE(signedIn.count(), 1);
-    QCOMPARE(closeDialog.count(), 1);
+    f.signIn.signInWithWechat();
+    QTRY_COMPARE(f.signedIn.count(), 1);
+    QCOMPARE(f.closeDialog.count(), 1);
     // Approval writes the token and the user into the session as stored JSON.
     QCOMPARE(f.session->token(), QStringLiteral("tok-qr-1"));
     QCOMPARE(QJsonDocument::fromJson(f.session->userInfoJson().toUtf8())
@@ -169,7 +180,7 @@
     // The success toast is masked, so the screen is blocked while signing in completes.
     QVERIFY(Toast::instance()->masked());
     QTRY_COMPARE(events, QStringList{"signed in"});
-    QCOMPARE(f.requestsTo("/api/loginByQrOff").size(), 2);
+    QCOMPARE(f.polls().size(), 2);
 }
 
 void TestQrSignIn::pollOutcomes_data()
@@ -216,126 +227,100 @@
     QFETCH(QString, toast);
     QFETCH(bool, dialogClosed);
 
-    ClientFixture f;
+    AgreedPanelFixture f;
     f.responder.enqueue(qrCode("q-3"));
     f.responder.enqueue(ScriptedReply::json(reply, status));
     f.responder.enqueue(approved()); // never asked for: the chain has stopped
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    QSignalSpy closeDialog(&signIn, &QrSignIn::qrDialogCloseRequested);
-    signIn.signInWithWechat();
-    QTRY_COMPARE(f.requestsTo("/api/loginByQrOff").size(), 1);
+    f.signIn.signInWithWechat();
+    QTRY_COMPARE(f.polls().size(), 1);
     // The reply has been handled and nothing followed it.
     QTRY_COMPARE(f.underWay(), 0);
     QCOMPARE(Toast::instance()->text(), toast);
-    QCOMPARE(f.requestsTo("/api/loginByQrOff").size(), 1);
-    QCOMPARE(closeDialog.count(), dialogClosed ? 1 : 0);
+    QCOMPARE(f.polls().size(), 1);
+    QCOMPARE(f.closeDialog.count(), dialogClosed ? 1 : 0);
     // No row signs in, whatever token the reply carries.
     QVERIFY(!f.session->isSignedIn());
 }
 
 void TestQrSignIn::codeRequestFailures_data()
 {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<int>("kind");
+
+    const QByteArray json("application/json");
+    const QByteArray refusal(R"({"code":50000,"message":"请稍后再试"})");
     // A refusal with status 200 shows the service's own message as a plain Message.
-    QTest::newRow("refused") << 200 << "请稍后再试" << int(Toast::Message);
+    QTest::newRow("refused") << json << refusal << 200 << "请稍后再试" << int(Toast::Message);
     // The same body with 502 is treated as a transport failure: generic text, Error kind.
-    QTest::newRow("transport") << 502 << "response error" << int(Toast::Error);
+    QTest::newRow("transport") << json << refusal << 502 << "response error" << int(Toast::Error);
+    // Replies missing a usable code only end the indicator: kind None with no text.
+    QTest::newRow("empty 200 body") << json << QByteArray() << 200 << "" << int(Toast::None);
+    QTest::newRow("HTML page") << QByteArray("text/html") << QByteArray("<html><body>维护中</body></html>")
+                               << 200 << "" << int(Toast::None);
+    QTest::newRow("code as text") << json << QByteArray(R"({"code":"50000","message":"请稍后再试"})")
+                                  << 200 << "" << int(Toast::None);
+    QTest::newRow("data is a list") << json << QByteArray(R"({"code":10000,"data":["q-1"]})")
+                                    << 200 << "" << int(Toast::None);
+    QTest::newRow("data missing") << json << QByteArray(R"({"code":10000})")
+                                  << 200 << "" << int(Toast::None);
 }
 
 void TestQrSignIn::codeRequestFailures()
 {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, toast);
     QFETCH(int, kind);
-    ClientFixture f;
-    f.responder.enqueue(ScriptedReply::json(R"({"code":50000,"message":"请稍后再试"})", status));
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    QSignalSpy dialog(&signIn, &QrSignIn::qrDialogRequested);
-    signIn.signInWithWechat();
+    AgreedPanelFixture f;
+    f.responder.enqueue(ScriptedReply::text(body, contentType, status));
+    f.signIn.signInWithWechat();
     // The loading indicator is up synchronously, before the reply.
     QCOMPARE(Toast::instance()->kind(), Toast::Loading);
-    QTRY_COMPARE(Toast::instance()->text(), toast);
-    // In both rows the dialog never opens and no poll is sent.
-    QCOMPARE(int(Toast::instance()->kind()), kind);
-    QCOMPARE(dialog.count(), 0);
+    QTRY_COMPARE(int(Toast::instance()->kind()), kind);
+    QCOMPARE(Toast::instance()->text(), toast);
+    // In every row the dialog never opens and no poll is sent.
+    QCOMPARE(f.dialog.count(), 0);
     QCOMPARE(f.underWay(), 0);
-    QVERIFY(f.requestsTo("/api/loginByQrOff").isEmpty());
-}
-
-void TestQrSignIn::codeReplyWithoutItsDataOnlyEndsTheIndicator_data()
-{
-    QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("empty 200 body") << QByteArray("application/json") << QByteArray();
-    QTest::newRow("HTML page") << QByteArray("text/html") << QByteArray("<html><body>维护中</body></html>");
-    QTest::newRow("code as text") << QByteArray("application/json")
-                                  << QByteArray(R"({"code":"50000","message":"请稍后再试"})");
-    QTest::newRow("data is a list") << QByteArray("application/json")
-                                    << QByteArray(R"({"code":10000,"data":["q-1"]})");
-    QTest::newRow("data missing") << QByteArray("application/json") << QByteArray(R"({"code":10000})");
-}
-
-void TestQrSignIn::codeReplyWithoutItsDataOnlyEndsTheIndicator()
-{
-    QFETCH(QByteArray, contentType);
-    QFETCH(QByteArray, body);
-    ClientFixture f;
-    f.responder.enqueue(ScriptedReply::text(body, contentType));
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    QSignalSpy dialog(&signIn, &QrSignIn::qrDialogRequested);
-    signIn.signInWithWechat();
-    QCOMPARE(Toast::instance()->kind(), Toast::Loading);
-    // Replies missing a usable code only end the indicator: kind None with no text.
-    QTRY_COMPARE(Toast::instance()->kind(), Toast::None);
-    QVERIFY2(Toast::instance()->text().isEmpty(), qPrintable(Toast::instance()->text()));
-    QCOMPARE(dialog.count(), 0);
-    QCOMPARE(f.underWay(), 0);
-    QVERIFY(f.requestsTo("/api/loginByQrOff").isEmpty());
+    QVERIFY(f.polls().isEmpty());
 }
 
 void TestQrSignIn::aDroppedPollIsNotSentAgain()
 {
-    ClientFixture f;
+    AgreedPanelFixture f;
     f.responder.enqueue(qrCode("q-6"));
     f.responder.enqueue(ScriptedReply::withMode(Mode::CloseWithoutReply));
     // A poll sent again would be approved.
     f.responder.setHandler([](const RecordedRequest &) { return approved(); });
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    signIn.signInWithWechat();
+    f.signIn.signInWithWechat();
     // The dropped connection is reported with ApiCall's no-connection message as an Error, and the
     // poll is not sent again.
     QTRY_COMPARE(Toast::instance()->text(), ApiCall::noConnectionMessage());
     QCOMPARE(Toast::instance()->kind(), Toast::Error);
-    QCOMPARE(f.requestsTo("/api/loginByQrOff").size(), 1);
+    QCOMPARE(f.polls().size(), 1);
     QVERIFY(!f.session->isSignedIn());
 }
 
 void TestQrSignIn::closingThePanelStopsTheChainAtTheNextReply()
 {
-    ClientFixture f;
+    AgreedPanelFixture f;
     f.responder.enqueue(qrCode("q-4"));
     ScriptedReply late = approved();
     late.fragments.first().first = 300; // the approval arrives after the panel has closed
     f.responder.enqueue(late);
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    QSignalSpy signedIn(&signIn, &QrSignIn::signedIn);
-    signIn.signInWithWechat();
-    QTRY_COMPARE(f.requestsTo("/api/loginByQrOff").size(), 1);
+    f.signIn.signInWithWechat();
+    QTRY_COMPARE(f.polls().size(), 1);
     // Closed while the poll waits for its delayed approval.
-    signIn.close();
+    f.signIn.close();
     // The poll has ended, given up or answered too late.
     QTRY_COMPARE(f.underWay(), 0);
     // The late approval is ignored: no signal and no session.
-    QCOMPARE(signedIn.count(), 0);
+    QCOMPARE(f.signedIn.count(), 0);
     QVERIFY(!f.session->isSignedIn());
-    QCOMPARE(f.requestsTo("/api/loginByQrOff").size(), 1);
+    QCOMPARE(f.polls().size(), 1);
 }
 
 void TestQrSignIn::closingThePanelAbandonsTheHeldPoll_data()
@@ -373,7 +358,7 @@
 
 void TestQrSignIn::aSecondTapStartsAnIndependentChain()
 {
-    ClientFixture f;
+    AgreedPanelFixture f;
     int codes = 0;
     // Each code request gets a new qcode, q-1, q-2 and so on, and every poll is held.
     f.responder.setHandler([&](const RecordedRequest &request) {
@@ -381,16 +366,14 @@
             return qrCode("q-" + QByteArray::number(++codes));
         return ScriptedReply::withMode(Mode::Hold);
     });
-    QrSignIn signIn;
-    signIn.setAgreed(true);
-    signIn.signInWithWechat();
-    QTRY_COMPARE(f.requestsTo("/api/loginByQrOff").size(), 1);
+    f.signIn.signInWithWechat();
+    QTRY_COMPARE(f.polls().size(), 1);
     // A second tap while the first poll is still held starts another chain rather than being
     // refused.
-    signIn.signInWithWechat();
-    QTRY_COMPARE(f.requestsTo("/api/loginByQrOff").size(), 2);
+    f.signIn.signInWithWechat();
+    QTRY_COMPARE(f.polls().size(), 2);
     QStringList polled;
-    for (const RecordedRequest &request : f.requestsTo("/api/loginByQrOff"))
+    for (const RecordedRequest &request : f.polls())
         polled << ClientFixture::body(request).value("qcode").toString();
     // Each chain polls with its own code, in the order the taps were made.
     QCOMPARE(polled, (QStringList{"q-1", "q-2"}));
